The browser tests tap a link in a real page only when the link raises the question shown before another scheme leaves. The policy table says that web addresses load in the view, but no test follows such a link by touch. Please cover two links tapped on the signed-in account page. A link to a page of the site should load in the view, and the password should still have been posted just once after the screen is covered and shown again. A link within the page should move it without replacing the document. Neither may show the question or hand anything to the desktop.

The obstacle is `tapLink`. It inserts a large link into the page and taps it through `browsertest::tapElementUntil`, but the condition it waits for is fixed: `browser.leaveAlert()` exists and is visible. That suits a link with an "httpx:" address, where the question is the expected result. For a link the browser simply follows, no question ever shows, so the helper keeps trying until its deadline and then its `ASSERT_TRUE` fails, although the browser did the right thing.

I want the helper to accept what the tap should bring about. An optional `happened` condition does this: when the caller gives none, the helper falls back to the visible question, so calls with two arguments wait for the same thing as today. I prefer this to a second helper, because that would repeat the script that builds the link. A flag meaning "no question expected" would be weaker, since the helper could then only tap once and hope. `tapElementUntil` taps repeatedly because the page may still be settling when the first tap arrives, so it needs a positive condition to stop on.

For the web link I use "/account", which resolves against the page already shown. The tests already rely on that path being served after sign-in, so the case needs no new page on the test server. The address alone cannot show that anything happened, because it is the same before and after. The web view's `committedDocument()` carries a number that differs for every document the main frame holds, so a changed number is the sign of a real load. I keep the number in `signedInDocument` before the tap and wait until the current one differs.

With "/account", the present helper waits for a question that does not come and fails after the default 30000 ms of `tapElementUntil`. With the new condition, it returns as soon as the committed document's number differs from `signedInDocument`. The test then waits for `isLoading()` to become false, so that covering the screen does not interrupt a load, and checks the path, the absent question and the empty `site.opened`.

The web link test also covers the sign-in rule. The controller promises to send a POST request once and to keep the page it led to on later appearances. Following a link moves the view away from the document that the POST produced, which is a plausible moment for a mistake in that rule. I therefore push another screen, pop it, and expect `counting->posts` to be 1. The count goes up inside `loadRequest` itself, so a second POST issued during the appearance is counted at once.

The link within the page takes a different route. According to the web view's own description, such a click does not reach the engine's navigation hook: the page holds the click back, the delegate is asked on the next main-queue turn, and the page moves if the delegate allows it. I use "#t-link", the id of the inserted link, so the target surely exists. `location.hash` should become "#t-link" while the document number stays equal to `signedInDocument`. Under the present helper this link also ends in a timeout, because moving within the page raises no question.

I considered counting `starts` in both tests and decided against it. A slow machine could tap the web link twice before the new document is in, and that would make an exact count fragile. For the link within the page, the unchanged document number says more directly that nothing was reloaded. Both tests use `SignedInBrowserOnce`, because where a link leads does not depend on the theme or the device kind.

The comment above `tapLink` has to describe the new condition and its default, and the opening comment should mention tapped links as part of what is tested. If a tap never takes effect, the assertion in the helper fails but the test body goes on, so each test checks the outcome again after the call. The web link test therefore repeats its comparison of document numbers, and the other test reads `location.hash` once more.

@@ -1,5 +1,5 @@
 // The in-app browser: the link policy by scheme (mail, the former site's app pages, web, and a question before
-// any other scheme leaves), the signed-in "goto" page posted once, and its look.
+// any other scheme leaves), links tapped in the page, the signed-in "goto" page posted once, and its look.
 #include "BrowserTestSupport.h"
 
 #include "webapp/WebContentController.h"
@@ -83,8 +83,9 @@
     return b.toolbar() ? b.toolbar()->title() : QString();
 }
 
-// Puts a large link to `href` at the top of the page and taps it with a synthesised touch.
-void tapLink(WebContentController& browser, const QString& href)
+// Puts a large link to `href` at the top of the page and taps it with a synthesised touch until `happened` holds;
+// without a condition, until the browser asks whether the address may leave.
+void tapLink(WebContentController& browser, const QString& href, std::function<bool()> happened = {})
 {
     browser.webView()->stringByEvaluatingJavaScriptFromString(
         QStringLiteral("(function(){var a=document.getElementById('t-link');if(!a){a=document.createElement('a');"
@@ -92,8 +93,9 @@
                        "a.style.cssText='display:block;font-size:28px;padding:24px;background:#ffd';"
                        "document.body.insertBefore(a,document.body.firstChild);}a.setAttribute('href',%1);return 1;})()")
             .arg(jsonString(href)));
-    ASSERT_TRUE(browsertest::tapElementUntil(*browser.webView(), "#t-link",
-                                             [&] { return browser.leaveAlert() && browser.leaveAlert()->isVisible(); }));
+    if (!happened)
+        happened = [&browser] { return browser.leaveAlert() && browser.leaveAlert()->isVisible(); };
+    ASSERT_TRUE(browsertest::tapElementUntil(*browser.webView(), "#t-link", happened));
 }
 
 class SignedInBrowserBase : public ::testing::Test {
@@ -192,6 +194,39 @@
     EXPECT_TRUE(browser->webView()->stringByEvaluatingJavaScriptFromString("location.href").endsWith("/account"));
 }
 
+TEST_F(SignedInBrowserOnce, LoadsAWebLinkHereWithoutAskingOrPostingAgain)
+{
+    auto browser = showAccountPage();
+    const quint64 signedInDocument = browser->webView()->committedDocument().number;
+
+    // The user taps a link to a page of the site: a new document replaces the one the sign-in led to.
+    tapLink(*browser, "/account", [&] { return browser->webView()->committedDocument().number != signedInDocument; });
+    ASSERT_TRUE(test::waitUntil([&] { return !browser->webView()->isLoading(); }, 10000));
+    EXPECT_NE(browser->webView()->committedDocument().number, signedInDocument);
+    EXPECT_EQ(browser->webView()->request().url().path(), "/account");
+    EXPECT_FALSE(browser->leaveAlert());
+    EXPECT_TRUE(site.opened.isEmpty());
+
+    // Another screen over it and back: the page the link led to stays, too.
+    auto other = MGNViewController::make<MGNViewController>();
+    site.window.nav->pushViewController(other, false);
+    site.window.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(browser->counting->posts, 1) << "the password was posted once";
+}
+
+TEST_F(SignedInBrowserOnce, FollowsALinkWithinThePageWithoutReplacingIt)
+{
+    auto browser = showAccountPage();
+    const quint64 signedInDocument = browser->webView()->committedDocument().number;
+    const auto hash = [&] { return browser->webView()->stringByEvaluatingJavaScriptFromString("location.hash"); };
+
+    tapLink(*browser, "#t-link", [&] { return hash() == "#t-link"; });
+    EXPECT_EQ(hash(), "#t-link");
+    EXPECT_EQ(browser->webView()->committedDocument().number, signedInDocument) << "the same document, moved";
+    EXPECT_FALSE(browser->leaveAlert());
+    EXPECT_TRUE(site.opened.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SignedInBrowser, browsertest::kLooks,
                          [](const auto& info) { return browsertest::lookName(info.param); });
 
